The kind-7 grey model is meant to exceed the total-ink limit at its darkest level, but nothing enforces this, and the comment gives a wrong total of 2.2 full inks. Make the build fail when that level no longer exceeds the limit, and correct the comment. The generated data must stay the same.

The header comment says that the weights keep the darkest level at 2.2 full inks, so that the limit of 420 / 255 scales the dark rows down. The weights in Demand do not give that total. At d = 1 the sine terms of inks 4, 5 and 7 are back at zero, inks 1, 2, 3 and 0 ask for 0.40 each, and ink 11 asks for 0.20, which makes 1.8. That is still above 1.65, so the intent holds, but only by a modest margin. The weights are bare literals inside the switch, so someone tuning them gets no warning when the limit stops mattering.

I want the check at compile time, because the weights and kKind7TotalInkLimit are both constants. Demand itself cannot be evaluated there portably, since it calls std::sin. The total at d = 1 needs only the dark weights, so I move those into a constexpr function, DarkWeight, which returns zero for the light inks. Demand reads the same function, so the check and the data cannot drift apart. Summing over kCodes also keeps the total tied to the inks that the set really has. Raising the weights to reach 2.2 would make the old comment true, but it would change the generated values for no need.

With today's weights the total is 1.8 * 255, or about 459, which is greater than 420, so the build passes. If the 0.40 weight of inks 0, 1, 2 and 3 dropped to 0.35, the total would be 1.6, or 408 in 255ths. The present code accepts that silently, while the static_assert rejects it. A total exactly equal to the limit should fail too, because nothing would be scaled down, so the comparison is strict.

Demand must return the same values as before: ink 0 at d = 0.5 gives 0.05 both ways, and ink 11 at d = 1 gives 0.20. I keep the order of the multiplications so that rounding cannot shift. The check covers the darkest level and says nothing about the mid-tones, where the light inks contribute. A test could pin the parameter block's bytes as unchanged.

@@ -13,8 +13,9 @@
 // j asks for the darkness d = j / 255; the light inks (4, 5, 7) carry the
 // lower half, each rising as sin(pi d) to its weight and falling again;
 // the dark inks (1, 2, 3, 11) rise as d^2, and black (0) as d^3. The
-// weights keep the darkest level's total at 2.2 full inks, so the limit of
-// 420 / 255 (1.65 full inks) scales the dark rows down. Toning: the
+// weights put the darkest level's total at 1.8 full inks, above the limit of
+// 420 / 255 (1.65 full inks), which scales the dark rows down; the build
+// stops if that total no longer exceeds the limit. Toning: the
 // standard +-75 ranges, abscissae -50, -15, 15, 50 for every ink, and
 // ordinates that warm or cool by at most 6 hundredths (y2 is 0 as unit
 // code 1 asks).
@@ -46,14 +47,29 @@
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// What ink code `code` asks for at the darkest level (d = 1), in full inks.
+constexpr double DarkWeight(uint8_t code) {
+  switch (code) {
+    case 4: case 5: case 7: return 0.0;  // the light inks have fallen back to zero
+    case 11: return 0.20;
+    default: return 0.40;  // 0, 1, 2, 3
+  }
+}
+
+constexpr double DarkestTotal() {
+  double total = 0.0;
+  for (uint8_t code : kCodes) total += DarkWeight(code);
+  return total;
+}
+static_assert(DarkestTotal() * 255 > kKind7TotalInkLimit, "the darkest level must exceed the total-ink limit");
+
 // The model's demand of ink code `code` at darkness d, in full inks.
 double Demand(uint8_t code, double d) {
   switch (code) {
     case 4: case 5: return 0.45 * std::sin(kPi * d);
     case 7: return 0.30 * std::sin(kPi * d);
-    case 0: return 0.40 * d * d * d;
-    case 11: return 0.20 * d * d;
-    default: return 0.40 * d * d;  // 1, 2, 3
+    case 0: return DarkWeight(code) * d * d * d;
+    default: return DarkWeight(code) * d * d;  // 1, 2, 3, 11
   }
 }
 
